When `CopyFileTakingSha256` can no longer write to its target, for instance because the disk is full, the copy has already failed, yet the rest of the source is still read and hashed before the caller gets `false`. With a gigabyte package that is a long, pointless wait and a lot of disk traffic at a bad moment. The copy should end at the first write that fails and report failure promptly. A successful copy must still give the same bytes, digest and size, written while they are hashed on a second thread, and `sha256` must stay untouched on failure.

The copy hands every chunk to two consumers. The first writes it to `out` on the calling thread, and the second updates the SHA-256 on a helper thread. When `Core::Os::WriteAll` reports an error, the writing consumer clears `written` and skips all later chunks. The result is then already decided, because the final expression requires `written`, but the stream carries on. The comment in the consumer says so itself: the hashing consumer still sees the later chunks, so the stream is read to its end.

The cause is the shape of the consumer rather than the flag. `ChunkConsumer` returns `void`, so the writing side has no way to tell `StreamDescriptorChunksTwice` that it wants nothing more. All it can do is ignore what keeps arriving. Skipping the hash updates as well would save some CPU time, but the whole source would still be read from disk, and that is the larger part of the waste when the target has just filled up.

Throwing from the writing consumer would leave the stream early without a new reader. I don't want that: it depends on how `StreamDescriptorChunksTwice` unwinds while its helper thread is running, which I would have to check, and a full disk is an ordinary failure that this code reports through return values. Changing `ChunkConsumer` itself is worse, since the digest pass and other readers share it and have no reason to stop.

So the copy gets its own small reader, `StreamDescriptorWhileTaken`, local to this file. Its first consumer is a `ChunkTaker`, which returns `bool`, and `false` ends the pass. The helper side reuses `ChunkHandover`, the existing class for passing chunks to a second thread, so I write no new queue or locking. `CopyTakingSha256` keeps its structure, and `CopyFileTakingSha256` only passes it a different stream. The digest pass keeps `StreamDescriptorChunksTwice`, because hashing has no failure that calls for stopping midway.

Take a 1 GiB source, which is 1024 chunks of 1 MiB, and a target that runs out of space during the eleventh chunk. Under the present lines `written` becomes `false` there, the remaining 1013 chunks are still read and hashed, and only then does the caller get `false`. Under the new lines the writing consumer returns `false` for the eleventh chunk, no twelfth chunk is read, and the same `false` comes back once the helper has finished what it was already handed. That is at most two chunks, because there are only two buffers.

For a copy that succeeds, nothing should differ. A source of 2621440 bytes normally arrives as two chunks of 1048576 bytes and one of 524288. Each is written in order and added to `size`, so `size` ends at 2621440 under both versions, and the digest covers the same bytes in the same order. If `pread` returns fewer bytes than asked, the chunk is simply shorter and the next read starts right after it. An empty source returns 0 from the first `pread`, so the pass counts as complete and `size` stays 0.

Each chunk is handed to the helper before the calling thread writes it, so hashing and writing still overlap. That is safe because both sides only read the buffer, and the calling thread does not fill it again until `Acquire` says the helper is done with it. The buffer index alternates between 0 and 1, so the next chunk can be read while the helper is still on the previous one. I also call `resize(kFileChunkBytes)` on the acquired buffer. It does nothing when the buffer already has that size, and it rules out an empty buffer being mistaken for the end of the file.

The order in which things end matters most. `digest` lives in `CopyTakingSha256` and is updated from the helper, so `Final` must not run until the helper has stopped. `JoinedHelper` calls `Finish` on the handover and joins the thread in its destructor, and this happens on every return from the reader, including one caused by an exception. It is declared after `handover`, so it is destroyed first and the buffers outlive the thread. By the time the stream returns its `bool`, no hashing is in progress.

The new reader has to accept the same sources as before. It rejects a descriptor that `fstat` cannot query or that is not a regular file, so an open folder as the source still gives `false`. It reads with `pread` from offset 0, so the source descriptor's own offset is neither used nor moved. `EINTR` is retried, and any other read error ends the pass with `false`. One thing still to check is a thread that cannot be started: here the `std::thread` constructor throws, and `StreamDescriptorChunksTwice` probably does the same.

With the stop built into the stream, the `written` flag has no job left. The stream's `bool` already means that the file was read to its end and every chunk was written, so the final expression only adds `digest.Final(sha256)`. `sha256` therefore stays untouched after a read or write failure, as today. One value does differ: the chunk whose write failed is no longer added to `size`, so the example above leaves 10 MiB there instead of 11 MiB. The function's contract says `size` means nothing after a failure, so no caller should depend on it.

The callers fit this well. Package activation and rollback recovery go on to `fsync` only when the copy succeeded, and the launcher's update driver tests the result directly. For them the failure arrives sooner and looks the same. The target may hold part of the data after a failed write, but that is already the case today.

A test should copy a source of several chunks with an uneven tail and compare the bytes, the digest and `size`, and do the same for an empty file. For the failure, `/dev/full` makes a good target, since every write to it fails with `ENOSPC`: the call must return `false` and leave a prefilled `sha256` array as it was. The early stop itself is harder to observe from outside, because positioned reads leave no trace in the descriptor's offset. I would not pin it down through `size`, which has no meaning after a failure. The present checks with a read-only target and with a folder as the source must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the digests a signature check needs from one read of an open file, and copies a file while
- * hashing it. Both passes go through StreamDescriptorChunksTwice, which hands each chunk to two
- * consumers; the first runs on the calling thread. The file's identity is its device, inode, size,
+ * hashing it. Both passes hand each chunk to two consumers, the first on the calling thread: the
+ * digests go through StreamDescriptorChunksTwice, the copy through StreamDescriptorWhileTaken, which
+ * ends at the first chunk that cannot be written. The file's identity is its device, inode, size,
  * and modification and change times in nanoseconds, taken by fstat so that a later status can be
  * compared with the file that was read.
  */
@@ -9,8 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "core/os/atomic_file.h"
 #include "trust/ed25519ph_prehash.h"
@@ -29,27 +34,72 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
+// Takes one chunk on the calling thread; false ends the stream.
+using ChunkTaker = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The helper thread of one pass, joined however the pass ends, so that neither the consumer nor
+// the buffers go away while it runs.
+struct JoinedHelper {
+    ChunkHandover& handover;
+    std::thread thread;
+
+    ~JoinedHelper() {
+        handover.Finish();
+        thread.join();
+    }
+};
+
+// Reads the regular file open at `fd` from its first byte (positioned reads) and hands each chunk to
+// `consumeAlongside` on a helper thread and to `takeHere` on the calling thread. No chunk is read
+// after one that `takeHere` refused. True when the file was read to its end and every chunk taken;
+// the helper is done with its chunks on return.
+bool StreamDescriptorWhileTaken(int fd, const ChunkTaker& takeHere, const ChunkConsumer& consumeAlongside) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    ChunkHandover handover(consumeAlongside);
+    const JoinedHelper helper{handover, std::thread([&handover] { handover.Run(); })};
+    off_t offset = 0;
+    // The two buffers take turns: one is filled while the helper may still be on the other.
+    for (std::size_t index = 0;; index = 1 - index) {
+        std::vector<std::uint8_t>& buffer = handover.Acquire(index);
+        buffer.resize(kFileChunkBytes);  // nothing to do when it has its full size
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return got == 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        handover.Hand(index, size);
+        if (!takeHere(std::span<const std::uint8_t>(buffer.data(), size))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
 // Writes every chunk `stream` reads to `out` while the SHA-256 of the chunks
-// is taken on the stream's second thread.
+// is taken on the stream's second thread. A failed write ends the stream.
 template <typename Stream>
 bool CopyTakingSha256(const Stream& stream, int out, std::array<std::uint8_t, 32>& sha256, std::uint64_t& size) {
     Sha256Digest digest;
-    bool written = true;
     size = 0;
-    const FileChunksOutcome read = stream(
+    const bool complete = stream(
         [&](std::span<const std::uint8_t> chunk) {
-            // Once `written` is false, later chunks are neither written nor counted. The hashing
-            // consumer still sees them, so the stream is read to its end.
-            if (written) {
-                const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                written = !Core::Os::WriteAll(out, bytes);
-                size += chunk.size();
+            const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            if (Core::Os::WriteAll(out, bytes)) {
+                return false;
             }
+            size += chunk.size();
+            return true;
         },
         [&](std::span<const std::uint8_t> chunk) { digest.Update(chunk); });
-    // Final runs only when the read was complete and no write cleared `written`, so `sha256` is
-    // left untouched otherwise.
-    return read == FileChunksOutcome::Complete && written && digest.Final(sha256);
+    // Final runs only when the whole file was read and written, so `sha256` is left untouched
+    // otherwise.
+    return complete && digest.Final(sha256);
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
 
 bool CopyFileTakingSha256(int from, int out, std::array<std::uint8_t, 32>& sha256, std::uint64_t& size) {
     return CopyTakingSha256(
-        [&](const ChunkConsumer& here, const ChunkConsumer& alongside) {
-            return StreamDescriptorChunksTwice(from, here, alongside);
+        [&](const ChunkTaker& here, const ChunkConsumer& alongside) {
+            return StreamDescriptorWhileTaken(from, here, alongside);
         },
         out, sha256, size);
 }
